A moving token is meant to hop once per square, touching down on each one. Today the hop is timed by distance travelled over one fixed square width, so it only fits steps of exactly that length. After a diagonal step the token passes over the following squares in mid-air. A token coming out of its yard can also reach its first square at full height and then drop. The drawn hop should meet the ground on each square of the token's own path, whatever the distance between squares. Moves well away from the path should keep hopping as they do now.

In `lateUpdate`, a token with a running tween adds the distance since its last place to `travelled_[k]`, and its lift is `hop` times the absolute sine of pi times `travelled_[k] / cell`. That lift is zero only when the distance travelled is a whole number of `cell` widths. Nothing in the calculation knows where the squares are, so the hop matches them only if every step is exactly `cell` long and the move begins on a square.

A Ludo path probably breaks that assumption where it turns around the middle of the board, because the step between two squares there is diagonal. Take the default `cell` of 0.4 and `hop` of 0.12, with one square at (0, 0) and the next at (0.4, 0.4). The step is about 0.566 long, so on the second square `travelled_[k] / cell` is about 1.414 and the lift is about 0.116. That is almost the full height at the moment when the token should be on the ground.

The error then persists. One straight step later the ratio is about 2.414, which gives the same lift of about 0.116, and so on for each straight step until the move ends. When the tween stops, the token goes to the resting branch, which passes no lift, so it drops from that height at once. Summing straight distances between frames adds a smaller error, because a frame that spans a bend counts less than the path's real length.

What the hop needs is the token's position between two squares, and `gm->PathBlocks` already holds each colour's squares in order. I look for the step between neighbouring squares that lies nearest to the token and take the fraction of that step already covered, from 0 to 1. The sine of pi times that fraction is zero at both squares and one halfway. In the diagonal example the lift becomes 0.12 at the midpoint, where it is about 0.095 today, and zero on the second square up to float rounding.

I considered keeping the running distance and dividing it by the length of the current step instead of by `cell`. That would fix a diagonal step in principle, but it would still accumulate error whenever a frame spans two steps of different lengths. The position-based fraction carries nothing from one frame to the next, so a long frame cannot put later hops out of phase. `gm->Steps` is no better as a source, since it is a whole count and I would have to check when it changes relative to the tween.

Not every move runs along the path: a token leaving its yard starts away from it. There the distance-based hop is still reasonable, so `travelled_` stays and is used as before. A hard switch between the two rules would make the token jump in height at the boundary, so I blend them by distance from the path. On the path only the fraction counts, at one `cell` away or more only the distance counts, and between those the two are mixed linearly.

The blend also fixes the arrival from the yard. Suppose a token starts 1.0 from its first square and approaches at right angles to the path's first step. Today the ratio on arrival is 2.5, so the lift is the full 0.12. With the blend, at 0.1 from the square the lift is about 0.021 instead of about 0.085, and on the square it is zero.

Some details need care. The comparison uses only x and y, because a token may be at a different depth from the squares, and that should not count as being off the path. Two squares at the same place give a step of zero length, which must be skipped to avoid dividing by zero. A path with fewer than two squares has no step at all, so its distance stays at the largest float and the hop is exactly the distance-based one used today.

The pass now also reads the positions of squares that `read` does not record, since `r.house` holds only the stamp of each path's last block. I leave that as it is, because the squares probably move only together with the whole board, which also changes the house stamps. Recording every square's stamp would add work to each frame to detect something that should not happen, so I state the assumption in a comment there. The search itself runs only for tokens with a running tween, and transforms are held during the pass, so its cost is small.

A test should move a token along a path with a diagonal step and check that `drawOffset.y` is about zero on each square and about `hop` halfway between two squares. A second case should bring a token in from several cells away and check that it arrives with almost no lift. A third should tween a token with `PathBlocks` empty for its colour and expect the same heights as today.

@@ -1,6 +1,8 @@
 #include "TokenStacks.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 #include "GameManager.h"
@@ -9,6 +11,40 @@
 
 namespace {
 bool samePlace(eng::Vec3 a, eng::Vec3 b) { return (a - b).sqrMagnitude() < 1e-4f; }
+
+// The step of a path, from one square to the next, that a place is nearest to.
+struct NearestStep {
+    float along = 0;                                 // how far through the step, 0 to 1
+    float away = std::numeric_limits<float>::max();  // the distance from it, world units
+};
+
+// Measured flat, as the board lies: a token may be at another depth than the squares.
+NearestStep nearestStep(const std::vector<eng::GameObject*>& path, eng::Vec3 at) {
+    NearestStep best;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const eng::Vec3 from = path[i - 1]->position();
+        const eng::Vec3 step = path[i]->position() - from;
+        const eng::Vec3 in = at - from;
+        const float sqrLength = step.x * step.x + step.y * step.y;
+        if (sqrLength <= 0) continue;  // two squares in one place: no step between them
+        const float along = std::clamp((in.x * step.x + in.y * step.y) / sqrLength, 0.0f, 1.0f);
+        const float away = std::hypot(in.x - step.x * along, in.y - step.y * along);
+        if (away < best.away) best = {along, away};
+    }
+    return best;
+}
+
+// A hop's height, 0 to 1, after so many squares: on the ground at every whole number.
+float arc(float squares) { return std::fabs(std::sin(std::numbers::pi_v<float> * squares)); }
+
+// The height, 0 to 1, of a token moving at `at`. On its path it comes down on every square,
+// however far apart they are; a cell or more away from it (out of the yard) it hops once per
+// cell travelled. In between the two are mixed, so the height never jumps at the path's edge.
+float hopHeight(const std::vector<eng::GameObject*>& path, eng::Vec3 at, float travelled, float cell) {
+    const NearestStep step = nearestStep(path, at);
+    const float off = std::min(step.away / cell, 1.0f);
+    return std::lerp(arc(step.along), arc(travelled / cell), off);
+}
 }  // namespace
 
 TokenStacks::Read TokenStacks::read() const {
@@ -24,6 +60,8 @@
         r.token[size_t(k)] = t->world().stamp;
         r.steps[size_t(k)] = gm->Steps[k];
     }
+    // The houses stand for the whole board: the other squares, which the hops are measured
+    // against, move only together with them.
     for (int c = 0; c < ludo::kColours; ++c)
         if (!gm->PathBlocks[c].empty()) r.house[size_t(c)] = gm->PathBlocks[c].back()->world().stamp;
     return r;
@@ -53,7 +91,8 @@
         const eng::Vec3 at = place[k] = t->position();
         if (eng::Tween::running(*t)) {
             travelled_[k] += std::sqrt((at - last_[k]).sqrMagnitude());
-            const float up = hop * std::fabs(std::sin(std::numbers::pi_v<float> * travelled_[k] / cell));
+            const auto& path = gm->PathBlocks[ludo::colourOf(k)];
+            const float up = hop * hopHeight(path, at, travelled_[k], cell);
             changed |= stack_.settle(*t, {}, 1, dt, {0, up, 0});
         } else {
             travelled_[k] = 0;
